No test places a large lake against the borders of the world image, and the rectangle check cannot be used there because its land margin would reach outside the bitmaps. Lakes touching the north, west, south and east edges should be verified as filled right up to the border, since off-by-one clipping errors would show there.

IsWaterRectangle compares every pixel of a rectangle plus a margin two pixels wide, and its loops run from top - 2 to bottom + 2 and from left - 2 to right + 2 without regard to the image size. Its comment accordingly demands a rectangle at least two pixels inside the image. For the rectangle (0, 0, 30, 20) the first pixel it reads is Row(-2)[-2], which lies outside the bitmap. A lake in a corner therefore cannot be checked with this helper, although the corners are where clipping and rounding meet.

I limit the loops to 0 on the low side and to kWorldImageHeight and kWorldImageWidth on the high side. For (0, 0, 30, 20) they then cover rows 0 to 21 and columns 0 to 31, so the margin survives on the two sides where the image continues. A rectangle far from the borders gets the same bounds as before. Checking only WaterPixels for edge lakes would be simpler, but a count does not tell where the water lies, and the count looks at the height image alone. A separate helper for edges would repeat the comparison of both images.

The new test needs two lakes. One has its north-west corner at pixel (0, 0), so row 0 and column 0 must be water. The other reaches the south pole and a longitude of 179.99 degrees. At 15 pixels a degree that longitude is position 5399.85, which rounds to column 5400, and the pole is row 2700. Both are one past the image, and GeoToPixel leaves such values for the drawing to clip. I avoid exactly 180 degrees, because that is a full 360 degrees from the west edge and would probably be wrapped back to column 0.

The fill is half-open, so the second lake should cover columns 5370 to 5399 and rows 2680 to 2699. The test pins both rectangles in the height image and the mask, and it also expects a total of two boxes of 30 x 20 pixels, so that water spilling elsewhere in the height image is caught too.

@@ -45,10 +45,10 @@
     // Whether exactly the pixels of [left, right) x [top, bottom) in the area around it are
     // water in both images.
     bool IsWaterRectangle(int left, int top, int right, int bottom) const {
-        // The rectangle is checked with a two-pixel margin of land on every side, so it must lie
-        // at least two pixels inside the image.
-        for (int y = top - 2; y < bottom + 2; ++y) {
-            for (int x = left - 2; x < right + 2; ++x) {
+        // The rectangle is checked with a two-pixel margin of land on every side, cut off where
+        // the image ends.
+        for (int y = std::max(top - 2, 0); y < std::min(bottom + 2, kWorldImageHeight); ++y) {
+            for (int x = std::max(left - 2, 0); x < std::min(right + 2, kWorldImageWidth); ++x) {
                 const bool inside = x >= left && x < right && y >= top && y < bottom;
                 if (heightBitmap.Row(y)[x] != (inside ? 0 : 200) ||
                     maskBitmap.Row(y)[x] != (inside ? 0 : 255)) {
@@ -182,6 +182,18 @@
     EXPECT_TRUE(IsWaterRectangle(900, 1200, 930, 1230));
 }
 
+TEST_F(LargeLakes, LakesAtTheImageEdgesAreFilledUpToThem) {
+    ShorelineFile file;
+    // The second lake's east side, just short of longitude 180, rounds to column 5400 and its
+    // south side, the pole, is row 2700: both one past the image and clipped.
+    file.Box(2, 30000, Pixel(0, 0), Pixel(30, 20))
+        .Box(2, 30000, Pixel(5370, 2680), {179'990'000, -90'000'000});
+    Draw(file);
+    EXPECT_TRUE(IsWaterRectangle(0, 0, 30, 20));
+    EXPECT_TRUE(IsWaterRectangle(5370, 2680, 5400, 2700));
+    EXPECT_EQ(WaterPixels(), 2 * 30 * 20);
+}
+
 TEST_F(LargeLakes, MissingOrDamagedFileKeepsTheLakesReadBeforeTheFailure) {
     // A missing file draws nothing and, unlike a non-shoreline file, throws nothing.
     DrawLargeLakes(dir / "absent.b", heightBitmap, maskBitmap);
